In a pie where two categories ask for the same colour, the clash can spread to categories that have nothing to do with it. The one that loses out takes the next colour along, even when a third category asks for exactly that one, and the third is then pushed on in turn. A category can so change colour between periods although no other category wants its colour. Each asked-for colour should stay with one of the categories asking for it, and just the others should move to colours that are still free. Some pies with clashes will look different afterwards.

The job of categoryColours is to keep a category recognisable from one pie to the next. preferredColour derives an index from the name alone, so the wish is stable, and categoryColours only has to deal with names that wish for the same index. The colour a category ends up with should therefore differ from its wish only when it has a real rival, that is, another category with the same asked index. The present loop does not hold to that.

Today there is a single pass over order, which is sorted by asked index and then by name. Each category starts at its own asked index and walks upwards until it finds an index not yet marked in taken. The walk only knows which indices are already marked. It does not know that a category further along in order is going to ask for one of the unmarked ones, so a category that lost its own index readily takes an index that somebody else is about to want.

Take three categories A, B and C, where A and B ask for 3 and C asks for 4. Under the present lines A gets 3, B finds 3 taken and gets 4, and C finds 4 taken and gets 5. Two categories have lost their colour over one clash, and C had no rival at all. In a period without B, C would be drawn with 4, so its colour flips depending on whether B had any entries.

It gets worse in a run. If the asked indices are 3, 3, 4, 5 and 6, the present result is 3, 4, 5, 6 and 7, so four of the five categories are drawn in a colour they did not ask for. Because the order is ascending and the walk goes upwards, every occupied index directly above a clash is hit in this way.

I want to settle this in two rounds over the same order. In the first round a category takes its asked index if that is still free, and otherwise it is put in displaced. In the second round each displaced category takes the next free index after the one it asked for. By then every asked index is in use by one of its askers, so a displaced category can only land on an index that nobody in the pie asked for. For A, B and C this gives 3, 5 and 4, and for the run of five it gives 3, 7, 4, 5 and 6, with one category moved instead of four.

I considered reserving indices by counting the askers up front and letting the single pass skip indices with a count above zero. That works too, but it needs a second array beside taken and a condition that mixes "taken" with "wanted later". Two rounds say the same thing more directly. I also considered moving a displaced category to another shade of the same hue. That would change the rule for where it goes, while the header promises the next free colour, so I keep the upward walk.

The bookkeeping moves into a small class, TakenColours, because both rounds need it. Its take function claims one index and reports whether that succeeded, and takeNextAfter does the walk, wrapping past the last index to 0. The walk starts at step 1 rather than 0, since it is only called for an index that is already taken. The separate free counter goes away: when nothing is left, the walk tries the other twenty indices in vain and returns the index it was given. With 21 colours, those few extra steps do not matter.

Pies with more than kSliceColours categories need a look, because colours must repeat there. Suppose 21 categories ask for 0 and one more asks for 5. Under the present lines the first 21 use up all the indices, and the last one keeps 5, which one of the others already has. With two rounds, 0 and 5 go to their askers first, 19 indices remain for 20 displaced categories, and the last of those falls back to 0. All 21 colours are in use in both cases. The difference is that the category asking for 5 no longer shares its colour.

The independence from input order has to survive. Both rounds follow order, and displaced is filled in that order too, so the outcome still rests on asked indices and names and not on positions in categories. The comment above the sort only speaks of who keeps a colour, so I extend it to cover the turns of the displaced categories. The file comment should mention the two rounds, and a short remark in preferredColour should say that different names can share an index.

Callers keep the same signature and still get one colour per category, in the order of the list they pass. ChartData.cpp simply takes the returned vector for its categories. The existing test that looks for the grey of the gathered slice among the colours of many categories should not be affected, because every result still comes from sliceColour with an index from 0 to 20. What does change is the concrete colour of some categories in pies with a clash, and that is the point of the work.

A test should not hard-code names with assumed hashes. It can generate names, group them by preferredColour, and pick two that share an index and one that asks for the index after it. Then the third must get sliceColour of its own preferredColour, exactly one of the first two must keep theirs, and all three colours must differ. It should repeat this with the list reversed and compare per name. A second case with more than 21 names should check that every asked index is still used by one of its askers.

@@ -1,7 +1,8 @@
 /*
  * Turns a slice index or a category name into one of kSliceColours colours. sliceColour picks a
  * hue and a shade from the index, preferredColour hashes a name to an index, and categoryColours
- * settles clashes within one pie.
+ * settles clashes within one pie in two rounds: first each colour asked for goes to one of its
+ * askers, then the categories left over take colours that are still free.
  */
 #include "charts/ChartColours.h"
 
@@ -27,6 +28,35 @@
     return qRgb(channel(qRed(colour), qRed(with)), channel(qGreen(colour), qGreen(with)),
                 channel(qBlue(colour), qBlue(with)));
 }
+
+// The colour indices, 0 to kSliceColours - 1, that one pie has given out so far.
+class TakenColours
+{
+public:
+    // Takes the index if it is free. False means that another category has it already.
+    bool take(int index)
+    {
+        if (m_taken[index])
+            return false;
+        m_taken[index] = true;
+        return true;
+    }
+
+    // For an index that is taken: takes the next free one after it, going on from 0 past the last.
+    // Once every colour is taken it returns the index itself, so the colour repeats.
+    int takeNextAfter(int index)
+    {
+        for (int step = 1; step < kSliceColours; ++step) {
+            const int next = (index + step) % kSliceColours;
+            if (take(next))
+                return next;
+        }
+        return index;
+    }
+
+private:
+    bool m_taken[kSliceColours] = {};
+};
 
 } // namespace
 
@@ -65,6 +95,7 @@
 int preferredColour(const QString& category)
 {
     // FNV-1a over the UTF-16 units: the same in every run, unlike the hashes of Qt's containers.
+    // Different names can get the same index; within a pie categoryColours leaves it to one of them.
     quint32 hash = 2166136261u;
     for (const QChar c : category) {
         hash ^= c.unicode();
@@ -80,28 +111,26 @@
         asked[i] = preferredColour(categories[i]);
     QVector<int> order(categories.size());
     std::iota(order.begin(), order.end(), 0);
-    // Categories that ask for the same colour are ordered by name, so which one keeps it does not
-    // depend on the order they were passed in.
+    // Categories that ask for the same colour are ordered by name. Both rounds below follow this
+    // order, so neither which one keeps the colour nor where the others go depends on the order
+    // they were passed in.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return asked[a] != asked[b] ? asked[a] < asked[b] : categories[a] < categories[b];
     });
     QVector<QRgb> colours(categories.size());
-    // Once every colour is taken, free is 0 and the search is skipped, so later categories keep
-    // the colour they asked for.
-    bool taken[kSliceColours] = {};
-    int free = kSliceColours;
+    TakenColours taken;
+    // First round: the first category to ask for a colour keeps it, whatever clashes there are
+    // over other colours.
+    QVector<int> displaced;
     for (int i : order) {
-        int chosen = asked[i];
-        for (int step = 0; free > 0 && step < kSliceColours; ++step) {
-            const int c = (asked[i] + step) % kSliceColours;
-            if (!taken[c]) {
-                chosen = c;
-                taken[c] = true;
-                --free;
-                break;
-            }
-        }
-        colours[i] = sliceColour(chosen);
+        if (taken.take(asked[i]))
+            colours[i] = sliceColour(asked[i]);
+        else
+            displaced.append(i);
     }
+    // Second round: every colour asked for is taken by now, so a displaced category can only move
+    // to one that nobody in this pie asked for. When none is left it shares the one it asked for.
+    for (int i : displaced)
+        colours[i] = sliceColour(taken.takeNextAfter(asked[i]));
     return colours;
 }
